When a flight ends with work still open, the output does not say how far that work got. Every step left over in a started row fails with the same sentence, whether it was hanging, not yet due or stuck behind another step. Its progress also stays as it was, although it is reported as failed. An expectation whose span outlasts the flight is told as if the whole span had been watched.

Make these failed-step texts say how far each step was, and show the steps as failed to onlookers. Narrated expectations should say when the flight's end cut their span off, and when it began.

At the end of a flight two kinds of work can be left open, and both are told poorly today. `EndSteps` goes through each running row from `row.next` to the last step and calls `TellFailedStep` with one constant sentence, "the flight ended before this step was done". In `Look`, an expectation with a span that is still open at `kAtEnd` is settled there, and `Settle` builds its text from the claim, the span and what was found. Neither text mentions what the end of the flight interrupted.

For steps, the constant sentence covers three different situations. The row's next step may have been tried frame after frame without getting done, or its frame may not have come yet. The steps behind it were never tried, because the one in front was not done. Someone fixing a flight file treats these differently: a hanging step needs investigation, while a step that was not due needs a longer flight. `RunningRow` already holds what is needed, since `due` is the frame of the next step, and `Of(step)` gives its progress, which starts as `Waiting`.

Suppose the last frame is 12 and a row's next step, in line 7, is due at frame 13, with another step in line 8 behind it. Today both fail with the identical sentence. With the new text, line 7 ends in "(due at frame 13)" and line 8 in "(held up by the step in line 7)". If line 7 had instead been tried since frame 10, it would end in "(under way since frame 10)". I append the detail in parentheses instead of rewording the sentence, so that a search for the existing words still finds it.

I decide between "due at" and "under way since" by the recorded progress, not by comparing `due` with `lastFrame`. Any progress other than `Waiting` means that the step was tried, and this includes a step that reported a failure but was not done. `due` should still be the frame of the first try at that point, because it is probably moved only when a step is done; that is worth confirming in `CarryOut`.

`EndSteps` also tells a failure without recording it, so anyone reading `Of(step)` through `gFlightRunner` keeps seeing the last state from the frames, or `Waiting`. I pass a failed `Outcome` with the same text to `Note`, which should record it in the same way as a failure during a frame. The reach text has to be computed before that call, because `Note` replaces the progress from which the text is derived. The failed-step event and the narrator receive the new text through `TellFailedStep`, as they do now.

For expectations, take one that must hold throughout 10 frames from frame 98 in a flight that ends at frame 100. `Look` settles it at the end as holding, which is deliberate according to its comment, yet the told text names the 10 frames as if all of them had been flown. The new text adds ", begun at frame 98 and cut off by the end of the flight" before the found value. A `Within` that fails at the end gets the same addition, since the reader needs to know that it had less time than the file allows. I leave the verdict and the `ExpectationSettled` event alone.

A count of the frames actually watched would be nice, but `Look` receives `kAtEnd` there, which is not a frame number, and the runner keeps no last frame. Naming the moment at which the span began needs no new state, and `MomentName` also covers a span that begins at the start. The condition for being cut off is the one that `Look` already uses at the end, so I put it into one predicate that both `Look` and the wording use. Its extra check that the expectation's moment lies before `kAtEnd` changes nothing in `Look`, because that branch is only reached for a moment later than the expectation's own.

Tests should pin down the three step texts, the `Failed` progress after `EndSteps`, and the addition for a passing `Throughout` and a failing `Within` at `kAtEnd`. They should also check that a span settled at a frame and a `Once` expectation checked at the end keep their present text. Any test that compares the whole failed-step sentence would need the new ending, so I want to look for one first.

@@ -40,6 +40,23 @@
   if (expectation.claim.isCostly && expectation.span == Span::Once) return "";
   if (lastHeld) return fmt::format(", true last after frame {}", *lastHeld);
   return expectation.span == Span::Never ? "" : ", never true before";
+}
+
+// Whether the flight's end is what settles the expectation. A span that comes to its last frame is settled
+// there, so one that is still open at the end was not looked at for as long as it asks.
+bool IsCutOff(const Expectation& expectation, int moment) {
+  return expectation.span != Span::Once && expectation.moment < kAtEnd && moment == kAtEnd;
+}
+
+std::string CutOffText(const Expectation& expectation, int moment) {
+  if (!IsCutOff(expectation, moment)) return "";
+  return fmt::format(", begun at {} and cut off by the end of the flight", MomentName(expectation.moment));
+}
+
+// How far the next step of a row was when the flight ended. One that was tried is under way since the frame
+// at which it was due, also when it failed there without being done.
+std::string ReachText(Progress progress, int due) {
+  return fmt::format("{} frame {}", progress == Progress::Waiting ? "due at" : "under way since", due);
 }
 
 std::string SpanText(const Expectation& expectation) {
@@ -131,9 +148,19 @@
 void FlightRunner::EndSteps(int lastFrame) {
   // Each remaining step of each running row is reported as failed, including ones that never
   // started.
-  for (const RunningRow& row : running)
-    for (std::size_t index = row.next; index < row.row->steps.size(); ++index)
-      TellFailedStep(lastFrame, row.row->steps[index].line, "the flight ended before this step was done");
+  for (const RunningRow& row : running) {
+    const std::vector<Step>& steps = row.row->steps;
+    for (std::size_t index = row.next; index < steps.size(); ++index) {
+      const Step& step = steps[index];
+      // The row's next step holds up those behind it, which were never tried.
+      const std::string reach = index == row.next
+                                    ? ReachText(Of(step).progress, row.due)
+                                    : fmt::format("held up by the step in line {}", steps[row.next].line);
+      const std::string text = fmt::format("the flight ended before this step was done ({})", reach);
+      Note(step, lastFrame, {.succeeded = false, .text = text});
+      TellFailedStep(lastFrame, step.line, text);
+    }
+  }
   running.clear();
 }
 
@@ -153,7 +180,7 @@
   if (isEarly && (!IsFrame(moment) || expectation.claim.isCostly)) return false;
   if (!isEarly && moment != expectation.moment && !IsFrame(moment)) {
     // No frame follows any more: what was seen until now decides, unless the flight was cut short.
-    if (expectation.span == Span::Once || moment != kAtEnd) return false;
+    if (!IsCutOff(expectation, moment)) return false;
     // At the end, a span still open is settled: Throughout and Never pass because nothing went
     // against them, and Within fails.
     Settle(looked, moment, expectation.span != Span::Within);
@@ -172,8 +199,9 @@
 
 void FlightRunner::Settle(const OpenExpectation& settled, int moment, bool holds) {
   const Expectation& expectation = *settled.expectation;
-  const std::string told =
-      fmt::format("{}{} (found {})", expectation.claim.text, SpanText(expectation), settled.lastFound);
+  // A span that the flight's end cut off is told as such, whether it holds or not.
+  const std::string told = fmt::format("{}{}{} (found {})", expectation.claim.text, SpanText(expectation),
+                                       CutOffText(expectation, moment), settled.lastFound);
   // Of one that must never hold, it is no news where it held.
   const std::optional<int> lastHeld = expectation.span == Span::Never ? std::nullopt : settled.lastHeld;
   TellEvent(ExpectationSettled{.index = expectation.index,
